A line with a colour gradient is drawn in visible steps. Each segment gets one flat colour, so a two-point line that should fade from opaque to clear shows as a uniform half-transparent bar. Bent lines look broken too: at a corner the segments leave a notch on the outside and overlap on the inside, where a translucent line shows a darker patch. Lines should blend their colours smoothly along their length, and segments should join cleanly at ordinary bends. Very sharp bends, and segments too short for the line's width, may keep today's corners. Draw cost should not grow.

`plan_lines` turns each segment of a `LineRenderer` into one quad. It already works out a colour for each end of the segment, `ca` at `ta` and `cb` at `tb`, but then averages them into `cm` and passes that single colour to `fx.quad`. The comment above `cm` explains why: a quad has one colour in this stream. The gradient the component asks for is therefore sampled once per segment and drawn as a row of flat blocks.

That limit comes from the writer and not from the data. `FxWriter::quad` pushes four separate vertices, and each one carries its own `rgba`; the function simply copies the same value into all four. `FxVertex` in the frame plan header holds the colour per vertex as well, so nothing in the stream's layout has to change. The shader probably interpolates that attribute across the quad in the usual way, which is worth confirming on the GL side.

Take a two-point line with an untinted white material colour, opaque at the start and alpha 0 at the end. Today `ta` is 0 and `tb` is 1, `cm` has alpha 0.5, and all four vertices get alpha byte 128. With a colour per corner, the two vertices at the start get 255 and the two at the end get 0. With three points, today's segments have flat alphas of 191 and 64, with a visible step between them. Afterwards the first segment runs from 255 to 128 and the second from 128 to 0, so both sides of the middle point agree.

The bends have a different cause. `side` is computed from one segment alone, and both ends of its quad are offset along it. Two segments that meet at an angle have different sides, so they share the centre point but not the corners. Fixing only the colour would leave a smooth gradient running across a broken joint, so I treat both as one matter: the strip should look continuous.

For the joint I use a mitre. If `s1` and `s2` are the unit sides of the two segments, the point where their edges meet lies along `s1 + s2`, and its length in half widths is one over the cosine of half the turn. The squared length of the sum is four times the squared cosine, so the offset reduces to the sum times 2 over its squared length. This needs no trigonometry and no square root. Because the formula is symmetric, both segments arrive at the same corners when they use the same half width.

As an example, put the eye at (1, 0, 0) and draw a line of width 0.2 through (0, 0, 10), (1, 0, 10) and (1, 1, 10). The sides are (0, -1, 0) and (1, 0, 0). Today the first quad ends at (1, 0.1, 10) and (1, -0.1, 10), while the second starts at (0.9, 0, 10) and (1.1, 0, 10). The outer corner stays empty and a small square on the inside is covered twice. With the mitre the sum is (1, -1, 0), its squared length is 2, and both quads use the corners (0.9, 0.1, 10) and (1.1, -0.1, 10).

A mitre needs limits. As a line folds back on itself, the shared corner moves out towards infinity, so when the squared length of the sum is 1 or less I keep the segment's own side. That threshold is a turn of 120 degrees, where the corner would lie two half widths from the point. A full reversal gives opposite sides and a zero sum, which the same test catches before the division.

The second limit concerns short segments. On the inside of a bend the edge is shortened by the half width times the tangent of half the turn. If that exceeds the segment's length, the quad turns inside out. I allow the mitre only while the cut is at most half of the shorter of the two segments, so the joints at both ends of one segment cannot cross. Otherwise the corner is drawn as it is today.

I considered adding a small filler quad or fan at every bend. That would fill the notch, but it would leave the double-blended patch on the inside, which is exactly what shows on translucent lines, and it would add geometry. Subdividing segments to approximate the gradient has the same cost and still produces steps. Corner colours and shared corners keep one quad per segment and leave the batching test as it is, so draw calls and triangles do not grow.

The joint needs the side of the next segment, so the work splits in two: first gather the segments that are worth drawing, then emit their quads. Segments whose squared length is below 1e-12 are still skipped, and they are skipped before neighbours are paired. A repeated point therefore does not break the joint between the real segments on either side of it. A repeated point does still skip part of the `ta` to `tb` range, as it does now, so the colour and width may jump there.

The other callers of `quad` should not have to care. I keep the form with a single colour and let it forward to the one with four, so ribbons, text and billboards produce the same vertices as before. The scratch list of segments is declared once in `plan_lines` and cleared for each line, so its storage is reused. The comment about the segment's middle colour stops being true and has to go, and the description of the writer should mention both forms.

Tests should pin down the two-point fade with its alpha bytes of 255 and 0, and equal colours on both sides of a middle point. For geometry, the right-angle example should give identical corners from both quads, and a straight line should keep its present corners within float tolerance. A line that folds straight back should have finite corners at the plain half width. A check that the quad count equals the number of drawn segments would guard the cost.

@@ -66,13 +66,19 @@
   }
 }
 
-// Appends one quad (corners counter-clockwise from bottom-left as the viewer sees it) and puts
-// it in a batch, merging with the previous batch when nothing differs.
+// Appends one quad (corners counter-clockwise from bottom-left as the viewer sees it), in one
+// colour or with a colour for each corner, and puts it in a batch, merging with the previous
+// batch when nothing differs.
 struct FxWriter {
   CameraPlan& cam;
   void quad(const Vec3 p[4], const float uv[8], uint32_t rgba, FxMode mode, Blend blend, const Texture* tex,
             const std::shared_ptr<Texture>& tex_ref, bool depth_test) {
-    for (int i = 0; i < 4; ++i) cam.fx.push_back({p[i], uv[i * 2], uv[i * 2 + 1], rgba, float(int(mode))});
+    const uint32_t corners[4] = {rgba, rgba, rgba, rgba};
+    quad(p, uv, corners, mode, blend, tex, tex_ref, depth_test);
+  }
+  void quad(const Vec3 p[4], const float uv[8], const uint32_t rgba[4], FxMode mode, Blend blend, const Texture* tex,
+            const std::shared_ptr<Texture>& tex_ref, bool depth_test) {
+    for (int i = 0; i < 4; ++i) cam.fx.push_back({p[i], uv[i * 2], uv[i * 2 + 1], rgba[i], float(int(mode))});
     FxBatch* last = cam.fx_batches.empty() ? nullptr : &cam.fx_batches.back();
     if (last && last->blend == blend && last->mode == mode && last->texture == tex && last->depth_test == depth_test) {
       ++last->quad_count;
@@ -140,10 +146,35 @@
   }
 }
 
+// One drawn segment of a line.
+struct LineSegment {
+  Vec3 a, b;     // m, world
+  float ta, tb;  // how far along the line a and b are, 0..1
+  Vec3 side;     // unit, across the strip as the eye sees it
+};
+
+// The strip's direction across, in half widths, where `own` meets its neighbour `other`. Both
+// segments get the same one (a mitre), so their quads share an edge: no notch outside the bend,
+// nothing drawn twice inside it.
+Vec3 joint_side(const LineSegment& own, const LineSegment& other, float half_width) {
+  const Vec3 sum = own.side + other.side;
+  const float sum_sq = sum.length_sq();  // (2 cos(half the turn))^2
+  // From a turn of 120 degrees on the shared corner would stick out too far.
+  if (sum_sq <= 1.0f) return own.side;
+  // The inner edge is cut by half_width * tan(half the turn); past half of the shorter segment
+  // the cuts of its two ends could cross and turn the quad inside out.
+  const float cut_sq = half_width * half_width * (4.0f / sum_sq - 1.0f);
+  const float shorter_sq = std::min((own.b - own.a).length_sq(), (other.b - other.a).length_sq());
+  if (cut_sq > shorter_sq * 0.25f) return own.side;
+  return sum * (2.0f / sum_sq);
+}
+
 void plan_lines(const CameraPass& pass, CameraPlan& cam, FxWriter& fx) {
+  std::vector<LineSegment> segs;
   for (const LineRenderer* l : pass.lines) {
     const FxLook look = look_of(l->material.get(), Blend::alpha, FxMode::flat);
     const int n = l->position_count();
+    segs.clear();
     for (int i = 0; i + 1 < n; ++i) {
       const Vec3 a = l->world_position(i), b = l->world_position(i + 1);
       const float ta = float(i) / float(n - 1), tb = float(i + 1) / float(n - 1);
@@ -152,16 +183,22 @@
       // The strip turns about its own axis to face the eye.
       Vec3 side = cross(seg, a - cam.eye).normalized();
       if (side.length_sq() < 0.5f) side = cam.right;
+      segs.push_back({a, b, ta, tb, side});
+    }
+    for (std::size_t k = 0; k < segs.size(); ++k) {
+      const auto& [a, b, ta, tb, side] = segs[k];
       const float wa = lerp_unclamped(l->start_width, l->end_width, ta) * 0.5f;
       const float wb = lerp_unclamped(l->start_width, l->end_width, tb) * 0.5f;
-      const Color ca = mul(lerp(l->start_color, l->end_color, ta), look.tint);
-      const Color cb = mul(lerp(l->start_color, l->end_color, tb), look.tint);
-      // Colour varies along the strip; a quad has one colour in this stream, so long gradients
-      // use the colour of each segment's middle.
-      const Color cm = lerp(ca, cb, 0.5f);
-      const Vec3 p[4] = {a - side * wa, b - side * wb, b + side * wb, a + side * wa};
+      // The line's own two ends are cut square; the points between are joints.
+      const Vec3 across_a = (k > 0 ? joint_side(segs[k], segs[k - 1], wa) : side) * wa;
+      const Vec3 across_b = (k + 1 < segs.size() ? joint_side(segs[k], segs[k + 1], wb) : side) * wb;
+      // Each end has its own colour, so the gradient runs on smoothly through the segments.
+      const uint32_t ca = pack(mul(lerp(l->start_color, l->end_color, ta), look.tint));
+      const uint32_t cb = pack(mul(lerp(l->start_color, l->end_color, tb), look.tint));
+      const uint32_t rgba[4] = {ca, cb, cb, ca};
+      const Vec3 p[4] = {a - across_a, b - across_b, b + across_b, a + across_a};
       const float uv[8] = {ta, 0, tb, 0, tb, 1, ta, 1};
-      fx.quad(p, uv, pack(cm), look.mode, look.blend, look.tex, look.tex_ref, true);
+      fx.quad(p, uv, rgba, look.mode, look.blend, look.tex, look.tex_ref, true);
     }
   }
 }
